Every run of `bench_lookups` generates its whole database in a temporary folder and throws it away. At the default 5,000,000 order lines, and about 20 s per million, that is well over a minute before the first look-up is timed, which makes comparing two builds tedious. Please add a `--carpeta DIR` option that keeps the generated database in DIR and reuses it when the same `--lineas` is asked for again. A generation that was cut short must not be measured, and catalogs in DIR that the benchmark did not generate must not be overwritten. Without the option, nothing changes.

Today `main` reads one option, `--lineas`, and then always takes a fresh folder from `carpeta()`. That call returns a `QTemporaryDir`, so the catalogs disappear with the object when the program ends. Nothing survives for the next run, and `refdb::crearDemo` and `refdb::generar` run unconditionally. The usage comment puts generation at about 20 s per million lines, so the default of 5,000,000 costs roughly 100 s each time, although the generator works from a fixed seed and should produce the same rows.

The need is therefore a folder that outlives the process. I add `--carpeta DIR` and keep the temporary folder as the default. The path goes into `ruta`, which the rest of `main` uses in place of `dir->path()`. I make it absolute with `QDir::absolutePath`, because `refdb::cadenaConexion` takes the server entry as an absolute folder, and a relative argument would be read differently there.

The harder question is when a folder may be reused. `refdb::demoCompleta` is not enough by itself: it only says that the catalog files exist, and `crearDemo` makes those before `generar` adds the order lines. A run interrupted between the two would look complete and would then be measured almost empty. Counting the rows of Consumo does not settle it either, since the demo probably has order lines of its own. So the benchmark writes a small mark file, `bench_lookups.txt`, holding the number of lines asked for and the number made.

The mark is written twice. Before generation it says "0 0", and only after `generar` returns does it get the real figures. `lineasGuardadas` answers the second number when the first equals the requested count and the catalog files are all there, and 0 otherwise. An interrupted generation leaves "0 0", which yields 0 in every case, so the next run generates again. I store both numbers because the headings print what `generar` returned, and I would rather not assume that this always equals the request.

Take `--lineas 1000000 --carpeta datos`, run twice. Under the present code `--carpeta` is silently ignored, and both runs generate a million lines in a temporary folder. With the new code the first run finds no mark, writes "0 0", generates, and then writes "1000000" followed by the count made. The second run reads a matching mark, leaves `generacion` at 0, skips `crearDemo` and `generar`, and prints that it is reusing the lines kept in the folder instead of a misleading "Generated ... in 0.0 s".

If a third run asks for `--lineas 2000000` in the same folder, the mark says 1000000, `lineasGuardadas` returns 0 and the database is generated again in place. Adding the missing million to the existing rows is tempting, but `generar` from the same seed would probably not give the database that a single call for two million gives, and figures from the two would not be comparable. The folder holds only generated data, so replacing it loses nothing but time, and the usage comment says so.

That replacement is only safe when the folder belongs to the benchmark. `crearDemo` re-creates the demo catalogs, and `refdb::hayDemo` exists precisely because somebody's work may be stored in such a folder. `reservaCarpeta` therefore refuses a folder that has demo catalogs but no mark. Since the "0 0" mark is written first, a folder left by an interrupted run is still recognised as the benchmark's own and does not need deleting by hand.

There is one constraint on the path itself. The demo's insurer strings cannot hold a capital I, which is why `carpeta()` keeps trying until it gets a path without one. A folder chosen by the user cannot be retried, so `reservaCarpeta` rejects it with a message that states the reason. This refusal, the one for foreign catalogs and a mark that cannot be written are all thrown as `std::runtime_error` inside the existing `try`, so they end in the same "generation failed" line and exit code 1.

Keeping a database also lets it age. The benchmark exists to show that the indexes serve these look-ups, and a folder made before the schema gained an index would give figures for a schema no longer in use. On reuse I call `refdb::completarIndices` on the measured catalog, which adds missing indexes and leaves the rows alone. It runs before `Crudo` opens the file, so both sides see the same indexes. A change to the generator's rows is not detected; in that case the folder has to be deleted, and the usage comment mentions it.

I would check a small `--lineas` value twice in the same folder, expecting "Generated" and then "Reusing" with the same count. After that I would set the mark to "0 0" and expect a new generation, then delete the mark and expect a refusal that leaves the catalogs untouched. A run without `--carpeta` should still print the "Generated" line and leave no folder behind.

@@ -5,8 +5,11 @@
 // the indexes serve them: order lines of a day, of an operator in a month, of a state in a week; the
 // auditor's notes and the version rows of an order (1,000 orders a round); the start of a surname.
 //
-//   bench_lookups [--lineas N]   order lines to generate (5,000,000 by default; the generation
-//                                time is printed, about 20 s per million)
+//   bench_lookups [--lineas N] [--carpeta DIR]
+//     --lineas N      order lines to generate (5,000,000 by default; the generation time is
+//                     printed, about 20 s per million)
+//     --carpeta DIR   keep the database in DIR and reuse it while N stays the same; another N makes
+//                     it again (delete DIR after a change to the generator)
 #include "refdb/RefDb.h"
 #include "startup/Datos.h"
 #include "startup/Estado.h"
@@ -14,13 +17,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,41 @@
         if (dir->isValid() && !dir->path().contains(u'I'))
             return dir;
     }
+}
+
+// The mark of a folder kept between runs: the order lines asked for and the lines made. It says
+// "0 0" while they are being generated, so that a generation cut short is never measured.
+const QString kMarca = QStringLiteral("/bench_lookups.txt");
+
+// The order lines `ruta` keeps from a run that asked for `pedidas`; 0 when they must be generated.
+int lineasGuardadas(const QString& ruta, int pedidas)
+{
+    int deEntonces = 0;
+    int hechas = 0;
+    QFile f(ruta + kMarca);
+    if (f.open(QIODevice::ReadOnly))
+        QTextStream(&f) >> deEntonces >> hechas;
+    return deEntonces == pedidas && refdb::demoCompleta(ruta) ? hechas : 0;
+}
+
+void escribeMarca(const QString& ruta, int pedidas, int hechas)
+{
+    const QByteArray texto = QStringLiteral("%1 %2\n").arg(pedidas).arg(hechas).toLatin1();
+    QFile f(ruta + kMarca);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush())
+        throw std::runtime_error(QStringLiteral("cannot write in %1").arg(ruta).toStdString());
+}
+
+// Marks `ruta` as this program's before generating in it; catalogs of anyone else are left alone.
+void reservaCarpeta(const QString& ruta)
+{
+    if (ruta.contains(u'I'))
+        throw std::runtime_error(QStringLiteral("the path %1 holds a capital I").arg(ruta).toStdString());
+    if (refdb::hayDemo(ruta) && !QFile::exists(ruta + kMarca))
+        throw std::runtime_error(
+            QStringLiteral("%1 holds catalogs this program did not generate").arg(ruta).toStdString());
+    QDir().mkpath(ruta);
+    escribeMarca(ruta, 0, 0);
 }
 
 // The raw side: one read-only sqlite3 connection with nothing registered on it.
@@ -151,27 +192,50 @@
 {
     QCoreApplication app(argc, argv);
     long lineas = 5000000;
-    for (int i = 1; i + 1 < argc; ++i)
+    QString ruta;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--lineas") == 0)
             lineas = std::strtol(argv[i + 1], nullptr, 10);
-
-    const auto dir = carpeta();
+        else if (std::strcmp(argv[i], "--carpeta") == 0)
+            ruta = QDir(QString::fromLocal8Bit(argv[i + 1])).absolutePath();
+    }
+
+    const bool conservada = !ruta.isEmpty();
+    std::unique_ptr<QTemporaryDir> temporal;
+    if (!conservada) {
+        temporal = carpeta();
+        ruta = temporal->path();
+    }
+    const int pedidas = static_cast<int>(lineas);
+    const int guardadas = conservada ? lineasGuardadas(ruta, pedidas) : 0;
     double generacion = 0;
-    int hechas = 0;
+    int hechas = guardadas;
     try {
-        generacion = bench::ms([&] {
-            refdb::crearDemo(dir->path());
-            hechas = refdb::generar(dir->path(), kCatalogo, static_cast<int>(lineas));
-        });
+        if (guardadas > 0) {
+            // The schema may have gained an index since the folder was made.
+            refdb::completarIndices(refdb::archivoCatalogo(ruta, kCatalogo), refdb::TipoCatalogo::ObraSocial);
+        } else {
+            if (conservada)
+                reservaCarpeta(ruta);
+            generacion = bench::ms([&] {
+                refdb::crearDemo(ruta);
+                hechas = refdb::generar(ruta, kCatalogo, pedidas);
+            });
+            if (conservada)
+                escribeMarca(ruta, pedidas, hechas);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "generation failed: %s\n", e.what());
         return 1;
     }
-    std::printf("Generated %d order lines in %.1f s (demo catalogs included)\n", hechas, generacion / 1000);
+    if (guardadas > 0)
+        std::printf("Reusing the %d order lines kept in %s\n", hechas, qPrintable(ruta));
+    else
+        std::printf("Generated %d order lines in %.1f s (demo catalogs included)\n", hechas, generacion / 1000);
     std::fflush(stdout);
 
-    q::estado().gConexion = refdb::cadenaConexion(dir->path(), kCatalogo);
-    const Crudo crudo(refdb::archivoCatalogo(dir->path(), kCatalogo));
+    q::estado().gConexion = refdb::cadenaConexion(ruta, kCatalogo);
+    const Crudo crudo(refdb::archivoCatalogo(ruta, kCatalogo));
 
     // Values taken from the data, the same on every run (fixed seed).
     const auto operador = crudo.filas("SELECT nro_operador FROM Consumo WHERE Fecha_Autoriza >= '2024-04-01' "
